readDesktopText loses a long registry value when the read reports it as too long without giving its length: the buffer runs out of tries while still small, and the value comes back empty, as if missing. A value that holds still between reads and fits the existing size limit should come back whole, so that a long wallpaper path is not mistaken for none.

When a read answers kTooLong, readDesktopText takes `needed` as the next capacity if it is larger, and otherwise doubles the capacity. The loop allows kReadTries reads, which is 4, and that bound exists because a value may grow between two reads. The contract of `read` lets `needed` be 0 when the length is unknown, so doubling is a legitimate path, but it draws on the same four tries. The loop therefore ends long before the capacity gets near kLongestText, which is the limit meant to decide what is too long.

Take a steady value of 3000 units, terminator included, read with a first capacity of 260 and `needed` left at 0. At present the reads use 260, 520, 1040 and 2080 units, all too small, and the result is empty. With the new rule the second read uses kLongestText, 524288 units, and returns the value. A first capacity of 2 fares worse today, because it stops at 16. An empty result also stands for a missing value, so code that saves the old wallpaper before replacing it probably skips the saving.

Raising kReadTries would only move the cutoff, and it would also allow more reads of a value that keeps changing. Doubling outside the count would need many reads from a small start, and it would never leave a capacity of 0. Going straight to the limit settles the question in one more read and keeps the bound of four. The cost is one large temporary buffer, about a megabyte with two-byte characters, and only when the length is not given.

A nonzero `needed` that is no larger than the capacity just tried is equally useless, so it takes the same path. If a read at kLongestText is still too long and gives no larger size, the answer is empty at once, since repeating that read has little point. A reported size above the limit still ends the loop, and a reported size within it is still used exactly. A test should pin down a 3000-unit value with `needed` 0 coming back whole from capacities 260 and 2, and a value that is always too long still giving an empty text within four reads.

@@ -13,6 +13,7 @@
 namespace {
 
 // A text value of the registry stays well below this; a longer answer is not believed.
+// It is also the room given to a value that is too long without saying how long.
 constexpr std::size_t kLongestText = 512 * 1024;
 // The value may grow again between two reads.
 constexpr int kReadTries = 4;
@@ -39,7 +40,7 @@
 std::wstring readDesktopText(DesktopValues& values, const wchar_t* name, std::size_t capacity) {
   // Each try either returns or grows the capacity, so there are at most kReadTries reads, and a
   // capacity past kLongestText ends in empty. For example, capacity 2 with needed 40 reads again
-  // with 40; kTooLong with needed 0 doubles 2 to 4.
+  // with 40; kTooLong with needed 0 reads again with kLongestText.
   for (int attempt = 0; attempt < kReadTries && capacity <= kLongestText; ++attempt) {
     std::wstring value;
     std::size_t needed = 0;
@@ -47,7 +48,16 @@
       case DesktopValues::Read::kValue:
         return value;
       case DesktopValues::Read::kTooLong:
-        capacity = needed > capacity ? needed : capacity * 2;
+        if (needed > capacity) {
+          capacity = needed;
+        } else if (capacity < kLongestText) {
+          // No usable size: growing in small steps could use up the tries before a long value
+          // fits, so the next read gets all the room there is.
+          capacity = kLongestText;
+        } else {
+          // Too long even for the largest buffer.
+          return {};
+        }
         break;
       case DesktopValues::Read::kMissing:
       case DesktopValues::Read::kFailed:
